In complex mode, tan, sec, csc and cot report an undefined result for many arguments far from the real axis, although the functions are perfectly tame there. tan z settles at i above the axis and at -i below it, cot z at the opposite values, and sec z and csc z fade to 0. Please make all four defined in that region, in both half-planes, for any z whose 1-norm is at most e^42. Values should be right to within 1e-16, and sizes below 1e-16 count as 0. Real mode and arguments nearer the axis must keep their results.

In complex mode these functions go through growing intermediates. EvalTan calls EvalTanh on iz, EvalSec takes the reciprocal of EvalCos, EvalCsc the reciprocal of EvalSin, and EvalCot the reciprocal of EvalTan. Each stops with false as soon as its inner kernel does. The intermediates leave the engine's range long before the results do anything difficult, so the caller is told that a value is missing where the function is almost constant.

The limits explain where this happens. EvalExp is undefined once the real part of its argument reaches 5000, and ComplexDivide rejects a numerator above e^42 or a divisor below 1e-16 in 1-norm. The complex cosine and sine are documented as formed from e^(iz) and its reciprocal. Above the axis e^(iz) is tiny and its reciprocal is refused from an imaginary part of roughly 37. Below the axis e^(iz) itself becomes too large. The tangent probably fails earlier, because the hyperbolic kernels work with the exponential of twice the argument, which passes e^42 at an imaginary part of about -21.

Take z = 40i in EvalSec. The exponential is e^-40, about 4.2e-18, so its reciprocal is refused, EvalCos should return false and sec is undefined. With the new branch, FarSecant doubles e^-40 to about 8.5e-18, finds that below kNearZero, and returns true with 0. For tan at z = -30i, the exponential of 60 is about 1.1e26, far above e^42, so the quotient is probably refused today. FarTangent gives {0, -1} and returns true.

The cure is to use only the decaying exponential. With a equal to z or -z, whichever lies in the upper half-plane, e^(ia) never exceeds 1. There sec a is 2e^(ia) divided by 1 + e^(2ia), csc a is -2i e^(ia) divided by 1 - e^(2ia), and tan a is i times (1 - e^(2ia)) / (1 + e^(2ia)). Once e^(2ia) is negligible, sec a is 2e^(ia), csc a is -i times that, and tan a is i. Secant is even and the other functions are odd, which settles the lower half-plane.

The threshold has to fit between two bounds. The term e^(2ia) falls below 1e-16 when the distance from the axis exceeds about 18.4, and the tangent's exponential starts to break the e^42 limit a little below 21. I choose 20, where the dropped term is at most e^-40. That shifts tan by no more than about 8.5e-18 and changes sec and csc by a relative amount of about 4e-18. Using the decaying form everywhere would avoid a threshold, but it would alter the last bits of ordinary results near the axis, and I want those to stay as they are. Raising the limits in the exponential or the quotient would reach every other kernel that depends on them.

Two existing rules need to survive in the new branches. ComplexDivide turns a quotient below 1e-16 into 0, so FarSecant does the same after doubling. An argument whose 1-norm exceeds e^42 stays undefined: EvalExp already enforces that for sec and csc, and FarTangent has to test it itself, since it computes no exponential. At an imaginary part of 5000 or more, EvalExp returns true with 0 on the decaying side, so sec and csc are simply 0 there.

EvalCot needs no branch of its own. It divides 1 by the tangent, and with the tangent equal to i or -i that quotient is -i or i, well inside the limits. I only note this next to the call. Because the new checks come after the real-mode returns, an imaginary part left in a real-mode operand has no influence, and the state argument remains untouched in complex mode.

A test should cover all four functions at imaginary parts of 30, 40 and 6000 with both signs and a non-zero real part, since a wrong sign in the lower half-plane is the likeliest mistake. It should check that sec at 30i is about 1.87e-13 and csc at 30i is -i times that. Points just inside and just outside 20 should agree with the limiting formulas to within 1e-16, and an argument beyond e^42 should still be undefined.

@@ -34,6 +34,34 @@
     return sc;
 }
 
+// From this distance to the real axis on, complex tan, sec, csc and cot are taken from the
+// decaying exponential alone. With a = z or -z, whichever lies in the upper half-plane,
+// e^(2ia) is at most e^-40 in size there and counts as zero beside 1; the growing exponential
+// would soon leave the range of the complex kernels.
+constexpr Real kFarFromAxis = 20;
+
+bool IsFarFromAxis(const Complex& z) {
+    return std::fabs(z.im) >= kFarFromAxis;
+}
+
+// tan z far from the real axis: i above it, -i below it. Undefined for |z|1 > e^42.
+bool FarTangent(const Complex& z, Complex& out) {
+    out = {0, z.im > 0 ? 1.0L : -1.0L};
+    return Norm1(z) <= kExp42;
+}
+
+// sec z far from the real axis: 2 e^(ia), with a as above (the secant is even). A value below
+// 1e-16 becomes 0, as in ComplexDivide. Undefined for |z|1 > e^42.
+bool FarSecant(const FormulaEngine& w, const Complex& z, Complex& out) {
+    const Complex a = z.im > 0 ? z : Complex{-z.re, -z.im};
+    if (!EvalExp(w, TimesI(a), out))
+        return false;
+    out = {2 * out.re, 2 * out.im};
+    if (Norm1(out) < kNearZero)
+        out = kComplexZero;
+    return true;
+}
+
 } // namespace
 
 bool EvalExp(const FormulaEngine& w, Complex z, Complex& out) {
@@ -105,6 +133,8 @@
         const SineCosine sc = SinCos(z.re);
         return RealQuotient(z.re, sc.sin, sc.cos, out, state);
     }
+    if (IsFarFromAxis(z))
+        return FarTangent(z, out);
     Complex t;
     if (!EvalTanh(w, TimesI(z), t))
         return false;
@@ -116,6 +146,8 @@
     out = kComplexZero;
     if (!w.complexMode)
         return RealQuotient(z.re, 1, std::cos(z.re), out, state);
+    if (IsFarFromAxis(z))
+        return FarSecant(w, z, out);
     Complex c;
     return EvalCos(w, z, c) && ComplexDivide(w, kComplexOne, c, out);
 }
@@ -124,6 +156,13 @@
     out = kComplexZero;
     if (!w.complexMode)
         return RealQuotient(z.re, 1, std::sin(z.re), out, state);
+    if (IsFarFromAxis(z)) {
+        // csc z = 2i / (e^(iz) - e^(-iz)): -i sec z above the axis, i sec z below it.
+        if (!FarSecant(w, z, out))
+            return false;
+        out = z.im > 0 ? TimesMinusI(out) : TimesI(out);
+        return true;
+    }
     Complex s;
     return EvalSin(w, z, s) && ComplexDivide(w, kComplexOne, s, out);
 }
@@ -135,6 +174,7 @@
         return RealQuotient(z.re, sc.cos, sc.sin, out, state);
     }
     Complex t;
+    // Far from the real axis tan z is i or -i, which makes this quotient -i or i.
     return EvalTan(w, z, t, state) && ComplexDivide(w, kComplexOne, t, out);
 }
 
